The rule by which a code changes hands on the assignment pages is written out separately for a key, for a button that an action already has and for a free button. Storing a capture and keeping the slot's two controller maps equal to the player's codes are also each spelled out twice. A correction to one copy can easily miss another, and the keyboard and controller pages would then drift apart. Rework the capture code so that each of these rules is stated once and shared by both pages. Callers must get exactly the results they get today.

The capture code answers one question in three places: the focused action is to have a certain code, so which actions change, and in what order? `DecideKeyCapture` answers it for keys. `DecidePadCapture` answers it once for a button that an action already has, and again for a button that no action has. I want one answer that all three use, with the results unchanged.

The keyboard version starts from `FocusOnly`, walks the actions and compares each stored key with the pressed one. If the owner it finds is the focused action, it returns a capture that only moves the focus. If it is another action, that action gets the focused action's former key and the loop stops. After the loop, the focused action gets the new key. The search for the owner and the exchange are woven together, so neither part can be reused.

The controller version with a known owner does the same job in another form. It returns early when the owner is the focused action. Otherwise it sets `changeCount` to 2 and fills `changes[0]` and `changes[1]` by index. The version for a free button sets `changeCount` to 1 and fills `changes[0]`. The order in which the giving action comes first is therefore kept twice, once through an increment and once through literal indexes.

There is no wrong result to repair here. The problem is upkeep: the count, the indexes and the order must agree in every copy, and no copy refers to the others. Someone who adjusts the exchange for keys has to remember that the controller has its own. The header promises that the giving action comes first, and that promise deserves a single place in the code that fulfils it.

I split the job into two helpers. `FindOwner` takes the code array and a code, and returns the first action that has the code, or `kNoAction`. `AssignCode` takes the codes, the focused action, the owner, the new code and the next focus, and builds the `Capture`. It adds no changes when the owner is the focused action, one change when there is no owner, and two changes otherwise. `FocusOnly` then has no remaining purpose, because its aggregate becomes the first statement of `AssignCode`.

The owner is a parameter of `AssignCode` because the two pages do not find it in the same way. The keyboard compares codes, whereas the controller loop already has the `owner` whose button went down. If `AssignCode` called `FindOwner` itself, two actions that share a button code could make the controller page exchange with a different action than it does today. Passing the owner in keeps that decision where it is made now.

The controller path has two details that must survive. It gives the focused action `codes[owner] & 0xFF`, while the owner receives `codes[focused]` without a mask. I keep the mask in the argument that the controller path passes, so the key path is untouched by it. The second detail is the focus: only a true exchange goes through `SkipToStickPush`, so the call chooses between the plain next action and the skipped one by comparing `owner` with `focused`.

Take a keyboard example in which action 3 has key 0x1E, action 14 is focused with key 0x2C, no other action has either key, and 0x1E goes down. Today the loop stops at action 3, records 0x2C for action 3 and then 0x1E for action 14, so `changeCount` is 2. With the helpers, `FindOwner` returns 3 and `AssignCode` records the same two changes in the same order. If 0x2C goes down instead, `FindOwner` returns 14, the focused action, and the capture has `changeCount` 0 and only moves the focus, as it does now.

For the controller, suppose action 16 has the stored value 0x10F, action 15 is focused with code 14, and the button of action 16 goes down. Today `changes[0]` gives 14 to action 16 and `changes[1]` gives 0x0F to action 15. The new call passes 0x0F as the code and 16 as the owner, which yields the same pair. If an unassigned button with code 24 is held and no action's button goes down, both forms give one change, 24 for action 15, with the focus order applied directly.

Duplicates deserve care, since a settings file may hold any value. If actions 3 and 9 both have 0x1E, the present key loop breaks after action 3, and action 9 keeps the key. `FindOwner` returns the lowest matching index, so that stays the same. If action 9 is itself focused, action 3 is still found first and receives 0x1E again, which produces two changes that alter nothing. Repairing such a file would be a change of behaviour, and it does not belong in this rework.

The check for a button that has been held since an earlier capture is also a search for an owner. It loops over `codes` and returns an empty capture as soon as one equals the button's code. `FindOwner(codes, code) != kNoAction` asks the same thing, and the comment that explains the case stays beside it. After that check the code has no owner, so passing `kNoAction` to `AssignCode` is accurate. `kNoAction` is -1, which cannot equal a focused action, because both decisions turn away a focus outside the actions before they get this far.

Applying a capture has the same kind of repetition. `ApplyKeyCapture` and `ApplyPadCapture` both write the changed codes and then the focus. `StoreCapture` takes that over, including the check of `happened`. I considered letting `ApplyPadCapture` call `ApplyKeyCapture`, but its name would then be misleading for button codes. `ApplyPadCapture` keeps its own early return, because it also writes to the slot, and a capture that did not happen must leave the slot alone.

The slot's `joyMap` and `xinputMap` always receive the same code for an action, both in `ApplyPadCapture` and in `BindPlayerToSlot`. `SetSlotCode` expresses that pair once. In `ApplyPadCapture` the maps are now written before the player's codes rather than alongside them. This makes no difference, because every value comes from the capture and not from either array. The captured button is still marked in `slot.current` only when something changed.

The public functions keep their signatures, so the keyboard and controller pages need no adjustment, and the helpers stay in the unnamed namespace. Tests should pin the three shapes of a capture on both pages: no change for the focused action's own code, one change for a free code, and two changes with the giving action first. I would add the 0x10F case for the mask, the duplicate key case, and a check that after `ApplyPadCapture` both maps equal the player's codes for the actions that changed.

@@ -6,6 +6,9 @@
 {
 namespace
 {
+
+// Stands for the owner of a code that no action has.
+constexpr std::int8_t kNoAction = -1;
 
 // Actions 4..7 and 9..12 take the sticks' directions. They are not
 // offered for assignment: a stick drifting through a direction would
@@ -31,9 +34,49 @@
     return action >= 0 && action < kActionCount;
 }
 
-Capture FocusOnly(std::int8_t action, std::int8_t next)
+// The first action that has the code, or kNoAction.
+std::int8_t FindOwner(const std::uint32_t (&codes)[kActionCount], std::uint32_t code)
 {
-    return {true, action, next, 0, {}};
+    for (std::int8_t action = 0; action < kActionCount; ++action)
+    {
+        if (codes[action] == code)
+            return action;
+    }
+    return kNoAction;
+}
+
+// The one rule by which a code changes hands, for keys and buttons alike:
+// `owner` gives `code` away and gets the focused action's former code, then
+// the focused action takes `code`. With kNoAction as the owner nothing is
+// given back; when the focused action is the owner only the focus moves.
+Capture AssignCode(const std::uint32_t (&codes)[kActionCount], std::int8_t focused,
+                   std::int8_t owner, std::uint32_t code, std::int8_t next)
+{
+    Capture capture = {true, focused, next, 0, {}};
+    if (owner == focused)
+        return capture;
+    if (owner != kNoAction)
+        capture.changes[capture.changeCount++] = {owner, codes[focused]};
+    capture.changes[capture.changeCount++] = {focused, code};
+    return capture;
+}
+
+// Stores the changed codes and the new focus.
+void StoreCapture(const Capture& capture, std::uint32_t (&codes)[kActionCount],
+                  std::int8_t& focusedAction)
+{
+    if (!capture.happened)
+        return;
+    for (int i = 0; i < capture.changeCount; ++i)
+        codes[capture.changes[i].action] = capture.changes[i].code;
+    focusedAction = capture.nextFocus;
+}
+
+// Both controller maps of a slot hold the same code for an action.
+void SetSlotCode(InputSlot& slot, int action, std::uint32_t code)
+{
+    slot.joyMap[action] = code;
+    slot.xinputMap[action] = code;
 }
 
 } // namespace
@@ -58,18 +101,8 @@
     if (key == kKeyCodeCount || IsReservedKey(key))
         return {};
 
-    Capture capture = FocusOnly(focused, kKeyboardFocusOrder[focused]);
-    for (std::int8_t owner = 0; owner < kActionCount; ++owner)
-    {
-        if (keys[owner] != static_cast<std::uint32_t>(key))
-            continue;
-        if (owner == focused)
-            return capture;
-        capture.changes[capture.changeCount++] = {owner, keys[focused]};
-        break;
-    }
-    capture.changes[capture.changeCount++] = {focused, static_cast<std::uint32_t>(key)};
-    return capture;
+    const std::uint32_t code = static_cast<std::uint32_t>(key);
+    return AssignCode(keys, focused, FindOwner(keys, code), code, kKeyboardFocusOrder[focused]);
 }
 
 Capture DecideKeyCapture(const std::uint32_t (&keys)[kActionCount], std::int8_t focused,
@@ -96,13 +129,9 @@
             continue;
         if (IsStickDirection(owner))
             return {};
-        if (owner == focused)
-            return FocusOnly(focused, kPadFocusOrder[focused]);
-        Capture capture = FocusOnly(focused, SkipToStickPush(kPadFocusOrder[focused]));
-        capture.changeCount = 2;
-        capture.changes[0] = {owner, codes[focused]};
-        capture.changes[1] = {focused, codes[owner] & 0xFF};
-        return capture;
+        const std::int8_t next = kPadFocusOrder[focused];
+        return AssignCode(codes, focused, owner, codes[owner] & 0xFF,
+                          owner == focused ? next : SkipToStickPush(next));
     }
 
     // Any other button of the controller, held down, not only newly pressed.
@@ -111,17 +140,11 @@
         if (rawButtons[button] == 0)
             continue;
         const std::uint8_t code = JoyButtonCode(button);
-        for (std::uint32_t assigned : codes)
-        {
-            // Held since an earlier capture: its action's slot button did
-            // not go down now.
-            if (assigned == code)
-                return {};
-        }
-        Capture capture = FocusOnly(focused, kPadFocusOrder[focused]);
-        capture.changeCount = 1;
-        capture.changes[0] = {focused, code};
-        return capture;
+        // Held since an earlier capture: its action's slot button did not go
+        // down now.
+        if (FindOwner(codes, code) != kNoAction)
+            return {};
+        return AssignCode(codes, focused, kNoAction, code, kPadFocusOrder[focused]);
     }
     return {};
 }
@@ -140,11 +163,7 @@
 void ApplyKeyCapture(const Capture& capture, std::uint32_t (&keys)[kActionCount],
                      std::int8_t& focusedAction)
 {
-    if (!capture.happened)
-        return;
-    for (int i = 0; i < capture.changeCount; ++i)
-        keys[capture.changes[i].action] = capture.changes[i].code;
-    focusedAction = capture.nextFocus;
+    StoreCapture(capture, keys, focusedAction);
 }
 
 void ApplyPadCapture(const Capture& capture, std::uint32_t (&codes)[kActionCount], InputSlot& slot,
@@ -153,25 +172,17 @@
     if (!capture.happened)
         return;
     for (int i = 0; i < capture.changeCount; ++i)
-    {
-        const CodeChange& change = capture.changes[i];
-        codes[change.action] = change.code;
-        slot.joyMap[change.action] = change.code;
-        slot.xinputMap[change.action] = change.code;
-    }
+        SetSlotCode(slot, capture.changes[i].action, capture.changes[i].code);
     if (capture.changeCount > 0)
         slot.current[kFirstVirtualButton + capture.action] = 1;
-    focusedAction = capture.nextFocus;
+    StoreCapture(capture, codes, focusedAction);
 }
 
 void BindPlayerToSlot(const std::uint32_t (&codes)[kActionCount], std::uint8_t device,
                       InputSlot& slot)
 {
     for (int action = 0; action < kActionCount; ++action)
-    {
-        slot.joyMap[action] = codes[action];
-        slot.xinputMap[action] = codes[action];
-    }
+        SetSlotCode(slot, action, codes[action]);
     slot.joystickIndex = device;
 }
 
